The tests barely cover mode 0x50000000, the history that keeps full paths under a key and value the caller names. Its location is checked only with a source that must be refused. Please also test that a valid source is accepted, and that confirming an existing file, a missing file when opening and a missing file when saving has the right effect on combo box and registry.

The location checks treat the two key modes unevenly. OFNX_HISTORY_KEY gets a source with a backslash and has to split it into kTestKey and "Liste". Mode 0x50000000 gets only "OhneSchraegstrich", where false is expected. An Ofn_HistoryLocation that rejected 0x50000000 outright would therefore pass these lines, although the header says that modes 0x40 to 0x60 all take a key\value source. A dialog using that mode would then silently lose its history.

I close this first gap next to the existing split check. The source Software\QW\WinKitTest\Pfade in mode 0x50000000 must return true, with kTestKey in path and "Pfade" in value. The refusal that follows then has a clear meaning: it is the missing backslash that causes it, not the mode. I use a different value name from the "Liste" of the preceding call, so that a call which left value untouched could not pass by accident. The key stays the same, because it is the tree the tests are allowed to delete.

A correct location does not prove that a confirmed path gets there, so I also want a test that goes through Ofn_RememberConfirmed and looks at the combo box and the registry together. Calling Ofn_ConfirmedEntry alone would be shorter, but it returns only the text and the flag, and it cannot show what is inserted, selected or stored. I write the mode as OFNX_HISTORY_KEY | OFNX_HISTORY_PATHS, that is 0x40000000 | 0x10000000, which is the same 0x50000000 and says why full paths are expected. Reading the result with StoredEntries keeps the check independent of the loading code.

Three confirmations in a row cover the cases that matter. An existing a.txt must appear with its full path, not its folder, and must be stored that way. According to the header, an existing file does not become the selection, so CB_GETCURSEL on the fresh combo box must still give CB_ERR. Next, neu.txt, which does not exist, is confirmed with saveDialog false. This must leave both the list and the stored value holding just a.txt. Finally the same name is confirmed with saveDialog true, which must give neu.txt followed by a.txt in both places, with index 0 selected. Using one missing name for both calls means that the saveDialog argument alone accounts for the different outcome.

The order of these steps is deliberate. The existing file comes first because CB_ERR is only a clear expectation while nothing has been selected yet. The opening case comes before the saving case, so that a wrongly added neu.txt shows up at once. The test deletes the kTestKey tree before it starts and again at the end, so neither older values nor its own can affect another registry test. The expectations for the missing file assume that 0x50000000 follows the same rules as OFNX_HISTORY_PATHS, which the mode bits and the header's description of them suggest. No program code has to change for any of this.

@@ -108,6 +108,10 @@
     EXPECT_TRUE(Ofn_HistoryLocation(OFNX_HISTORY_KEY, "Software\\QW\\WinKitTest\\Liste", path, value));
     EXPECT_STREQ(kTestKey, path);
     EXPECT_STREQ("Liste", value);
+    // The mode that keeps full paths takes its place from the source in the same way.
+    EXPECT_TRUE(Ofn_HistoryLocation(0x50000000, "Software\\QW\\WinKitTest\\Pfade", path, value));
+    EXPECT_STREQ(kTestKey, path);
+    EXPECT_STREQ("Pfade", value);
     EXPECT_FALSE(Ofn_HistoryLocation(0x50000000, "OhneSchraegstrich", path, value));
     EXPECT_FALSE(Ofn_HistoryLocation(OFNX_HISTORY_NONE, "x", path, value));
     EXPECT_FALSE(Ofn_HistoryLocation(OFNX_HISTORY_LIST, "x", path, value));
@@ -191,6 +195,36 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
 }
 
+TEST(OfnConfirmation, FullPathsUnderANamedKey)
+{
+    qwtest::TempDir dir;
+    std::string file = dir.File("a.txt"), missing = dir.File("neu.txt");
+    ASSERT_TRUE(qwtest::WriteFileBytes(file, "x"));
+    wktest::RecordingParent parent;
+    HWND combo = parent.AddChild("COMBOBOX", CBS_DROPDOWN, 1152, 0, 10, 10, 300, 200);
+    const char source[] = "Software\\QW\\WinKitTest\\Pfade";
+    const DWORD mode = OFNX_HISTORY_KEY | OFNX_HISTORY_PATHS;
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+
+    // An existing file is kept with its full path, but does not become the selection.
+    Ofn_RememberConfirmed(combo, file.c_str(), mode, source, false);
+    std::vector<std::string> expected = {file};
+    EXPECT_EQ(expected, ComboBoxItems(combo));
+    EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(expected, StoredEntries(kTestKey, "Pfade"));
+    // A missing file leaves nothing behind when opening.
+    Ofn_RememberConfirmed(combo, missing.c_str(), mode, source, false);
+    EXPECT_EQ(expected, ComboBoxItems(combo));
+    EXPECT_EQ(expected, StoredEntries(kTestKey, "Pfade"));
+    // The same name counts when saving: it goes to the top and is selected.
+    Ofn_RememberConfirmed(combo, missing.c_str(), mode, source, true);
+    std::vector<std::string> saved = {missing, file};
+    EXPECT_EQ(saved, ComboBoxItems(combo));
+    EXPECT_EQ(0, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(saved, StoredEntries(kTestKey, "Pfade"));
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+}
+
 TEST(OfnHistoryStore, LoadsThirtyTwoAndSavesSixteen)
 {
     wktest::RecordingParent parent;
